The pole gap tests lean on a committed table of PROJ points, and on one grid's reference meridian for the behaviour at the pole itself. Nothing checks where the gap opens on either side of the cone, or where a gap point's wrapped position lands when it is placed back on the grid. The tables handed to the marking routine also start out false, so a routine that never clears an entry would pass. Cover these from the cone constant, for every grid in the table and without needing PROJ, and cover grid sizes below 1.

The comment at the top of the file says what these tests rest on: a committed table of grid points that PROJ puts more than 180 degrees from the reference meridian. That is a good independent source, but it only speaks about integer grid points. If the gap opened slightly too early or too late, the table would notice only where a grid point happened to fall inside the error. I want checks that follow the definition of the gap on the plane itself.

That definition is short. `beyond_pole` documents the gap as the points whose angle around the cone's apex is more than gamma times 180 degrees from the reference meridian's side, and it treats points within a thousandth of an earth radius times gamma of the apex as the pole. Both numbers can be turned into grid positions with what `projection.h` already declares, so no new reference data is required.

The present check near the apex is narrow. It takes the `north_60_default` grid, finds the pole with `cll2xy` at longitude -80, and moves only in `y`: 0.01 and 0.5 past the pole, and 0.5 short of it. This works because the grid's y axis is the reference meridian there. It says nothing about a southern cone or a turned grid, and it looks only at the middle of the gap, never at its edges.

To generalise it I need the apex and the direction of the reference meridian on any of the table's grids. I get both by calling `cll2xy` twice on the reference longitude held in `parmap[1]`: once at the cone's own pole, with the sign taken from `parmap[0]`, and once at latitude 0. The vector from the first point to the second gives the meridian's side, whatever the hemisphere or the orientation. `parmap[6]` holds the km on the plane per grid unit, so I can state distances in km instead of grid units, which differ between grids.

With that, a point at any angle and distance from the apex is one rotation away. For a cone tangent at 60 degrees, gamma is about 0.866 and the edge lies about 155.9 degrees from the meridian's side. A point at 154.9 degrees must be on the earth and one at 156.9 degrees must be in the gap, for both signs of the angle. I probe one degree to either side of the edge at 50, 500 and 2000 km, and also the meridian itself and the middle of the gap.

One degree is a deliberate margin. At 50 km from the apex it is about 0.87 km on the plane, while single precision coordinates should cost only metres. Probing closer would test rounding in the float arithmetic instead of the geometry. Probing much farther from the edge would let a wrong gamma slip through.

The apex deserves its own test, so I separate it from the test about planes without a gap. On each grid I check the apex itself and a circle of 1 km around it in steps of 15 degrees, and none of these points may count as beyond. The tolerance around the apex is about 6.4 km times gamma, so 1 km is well inside it for the cones used here. The existing checks on the default grid's y axis stay as they are, because they use literal offsets and do not depend on the new helper.

The second gap in coverage is the way back. The present test compares the latitude and longitude of each gap point with PROJ's, allowing for the wrap, but never asks where that position falls when it is placed on the grid again. This is the practical consequence for a caller: data looked up for a gap point comes from somewhere else on the map.

The geometry gives an exact answer. Wrapping the longitude by 360 degrees turns the point by gamma times 360 degrees around the apex and keeps its distance r from the apex. The point therefore moves by 2 r sin(180 gamma), with the angle in degrees. For gamma 0.866 the factor is about 0.817, so a gap point 1000 km from the apex on the plane comes back about 817 km away, still 1000 km from the apex. A point outside the gap must come back to itself. Checking both kinds of point in one loop ties the flag in `beyond` to what the conversions really do.

Two kinds of point have to be left out of that loop. `cll2xy` places latitudes within about 0.26 degrees of the cone's pole on the pole, so I skip points poleward of 89.7. A longitude almost exactly opposite the reference meridian may round to either side of the cut, so I skip points within 0.01 degrees of it. For the rest I allow 1 km on the plane, which should be generous for float positions and is small against the jump of a gap point.

The third weakness is in how the tables are prepared. Both `place` and the loop over the polar and Mercator planes allocate with `std::make_unique<bool[]>`, which sets every element to false. `beyond_pole_points` promises true for gap points and false elsewhere, but the second half goes untested. A version that only ever wrote true would leave the polar table all false and pass. Filling the tables with true first makes the same comparisons cover both halves. On the planes without a gap I also check that no true entry remains, since at present only the returned count is looked at there.

I considered giving this its own small test with a reused table. Filling inside `place` is better, because every test that uses the placed grid then starts from the unfavourable state, including the comparison with PROJ's points.

Finally, the test for short tables only passes a 100 by 100 grid with four entries. The routine also documents that it returns 0 and changes nothing when `nx` or `ny` is below 1. A size of -2 by -2 is the interesting case, because the product is 4 and would fit the table if only the product were compared. I add it next to the two cases with a single zero, before the existing check that all four entries are still true.

An alternative would be to extend the PROJ fixture with points near the edges. That needs a new table format and a script change, and it would still test against sampled data. Deriving the expectations from `parmap` keeps everything in this file, and the committed table remains the independent check that the cone itself is right. The only new include is `<numbers>` for pi, which suits a program whose headers already use `std::span`.

@@ -3,12 +3,15 @@
 // inverse (longitudes kept unwrapped) puts more than 180 degrees from the
 // reference meridian. The table is committed (made by
 // tests/fixtures/projection/make_pole_gap_reference.py); one test remakes a
-// grid with the installed PROJ and skips when PROJ is absent.
+// grid with the installed PROJ and skips when PROJ is absent. The edges of
+// the gap and the way back from the positions of its points are checked
+// against the cone constant alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <set>
 #include <sstream>
 #include <string>
@@ -59,9 +62,48 @@
     if (projection::mkgrid(s.grid, g.nx, g.ny, s.lat, s.lon) != projection::MkgridStatus::ok) {
         throw std::runtime_error(g.name + ": no grid");
     }
+    // All true at first: the points on the earth have to be cleared.
     s.beyond = std::make_unique<bool[]>(points);
+    std::fill_n(s.beyond.get(), points, true);
     s.count = projection::beyond_pole_points(s.grid.parmap, g.nx, g.ny, {s.beyond.get(), points});
     return s;
+}
+
+// A Lambert cone as it lies on the grid: its apex and the side of it the
+// reference meridian is on. Distances are km on the projection plane.
+struct PlaneCone {
+    double gamma = 0;               // size of the cone constant
+    double unit_km = 0;             // km on the plane per grid unit
+    double pole_x = 0, pole_y = 0;  // grid position of the apex
+    double side_x = 0, side_y = 0;  // unit vector from the apex along the reference meridian
+
+    // Angle around the apex from the reference meridian to the gap.
+    double edge() const { return 180.0 * gamma; }
+
+    double km_from_pole(double x, double y) const { return unit_km * std::hypot(x - pole_x, y - pole_y); }
+
+    // Grid position at an angle around the apex from the reference meridian.
+    std::pair<float, float> point_at(double degrees, double km) const {
+        const double a = degrees * std::numbers::pi / 180.0;
+        const double r = km / unit_km;
+        return {static_cast<float>(pole_x + r * (side_x * std::cos(a) - side_y * std::sin(a))),
+                static_cast<float>(pole_y + r * (side_x * std::sin(a) + side_y * std::cos(a)))};
+    }
+};
+
+PlaneCone cone_of(const projection::Parmap& parmap) {
+    float px = 0.0f, py = 0.0f, ex = 0.0f, ey = 0.0f;
+    projection::cll2xy(parmap, std::copysign(90.0f, parmap[0]), parmap[1], px, py);
+    projection::cll2xy(parmap, 0.0f, parmap[1], ex, ey);
+    PlaneCone c;
+    c.gamma = std::fabs(parmap[0]);
+    c.unit_km = parmap[6];
+    c.pole_x = px;
+    c.pole_y = py;
+    const double length = std::hypot(ex - c.pole_x, ey - c.pole_y);
+    c.side_x = (ex - c.pole_x) / length;
+    c.side_y = (ey - c.pole_y) / length;
+    return c;
 }
 
 TEST(PoleGap, TableHoldsTheDefaultGridsAndOneInside80North) {
@@ -90,6 +132,28 @@
     }
 }
 
+// The gap opens gamma times 180 degrees around the apex from the reference
+// meridian, on both sides and at any distance from the apex.
+TEST(PoleGap, GapOpensAtTheEdgesOfTheCone) {
+    for (const GapGrid& g : gap_grids()) {
+        SCOPED_TRACE(g.name);
+        const PlacedGrid s = place(g);
+        const PlaneCone cone = cone_of(s.grid.parmap);
+        const auto beyond_at = [&](double degrees, double km) {
+            const auto [x, y] = cone.point_at(degrees, km);
+            return projection::beyond_pole(s.grid.parmap, x, y);
+        };
+        for (const double km : {50.0, 500.0, 2000.0}) {
+            EXPECT_FALSE(beyond_at(0.0, km)) << km;
+            EXPECT_TRUE(beyond_at(180.0, km)) << km;
+            for (const double side : {-1.0, 1.0}) {
+                EXPECT_FALSE(beyond_at(side * (cone.edge() - 1.0), km)) << km << " " << side;
+                EXPECT_TRUE(beyond_at(side * (cone.edge() + 1.0), km)) << km << " " << side;
+            }
+        }
+    }
+}
+
 // What the grid's positions give such a point: PROJ's latitude and its
 // longitude wrapped round, a place on the far side of the gap.
 TEST(PoleGap, PositionsOfThePointsBeyondAreWrappedRound) {
@@ -104,8 +168,35 @@
     }
 }
 
+// Placed on the grid again, the position of a point on the earth is the
+// point itself; that of a point beyond the pole is turned round the apex by
+// the cone's whole span, as far from the apex as before.
+TEST(PoleGap, PositionsGoBackToThePointOrAcrossTheGap) {
+    for (const GapGrid& g : gap_grids()) {
+        SCOPED_TRACE(g.name);
+        const PlacedGrid s = place(g);
+        const PlaneCone cone = cone_of(s.grid.parmap);
+        const double jump = 2.0 * std::sin(std::numbers::pi * cone.gamma);  // per km from the apex
+        for (int j = 1; j <= g.ny; ++j) {
+            for (int i = 1; i <= g.nx; ++i) {
+                const std::size_t k = projection::point_index(g.nx, i, j);
+                // cll2xy puts latitudes this near the pole on it, and a
+                // longitude on the cone's cut may round to either side.
+                if (std::fabs(s.lat[k]) > 89.7f) continue;
+                if (std::fabs(pkdtest::angle_difference(s.lon[k], s.grid.parmap[1] + 180.0)) < 0.01) continue;
+                float x = 0.0f, y = 0.0f;
+                projection::cll2xy(s.grid.parmap, s.lat[k], s.lon[k], x, y);
+                const double from_pole = cone.km_from_pole(i, j);
+                const double moved = cone.unit_km * std::hypot(double{x} - i, double{y} - j);
+                EXPECT_NEAR(cone.km_from_pole(x, y), from_pole, 1.0) << i << " " << j;
+                EXPECT_NEAR(moved, s.beyond[k] ? jump * from_pole : 0.0, 1.0) << i << " " << j;
+            }
+        }
+    }
+}
+
 // Planes without a gap: polar stereographic and Mercator grids reaching
-// over a pole or far east and west, and the apex of a Lambert cone.
+// over a pole or far east and west.
 TEST(PoleGap, NoGapOnPolarOrMercatorPlanes) {
     struct Plane {
         const char* name;
@@ -124,7 +215,25 @@
         std::vector<float> lat(points), lon(points);
         ASSERT_EQ(projection::mkgrid(grid, plane.n, plane.n, lat, lon), projection::MkgridStatus::ok);
         const auto beyond = std::make_unique<bool[]>(points);
+        std::fill_n(beyond.get(), points, true);
         EXPECT_EQ(projection::beyond_pole_points(grid.parmap, plane.n, plane.n, {beyond.get(), points}), 0u);
+        EXPECT_TRUE(std::none_of(beyond.get(), beyond.get() + points, [](bool far) { return far; }));
+    }
+}
+
+// The apex of a Lambert cone and the points close round it are the pole,
+// also on the gap's side.
+TEST(PoleGap, ApexIsThePole) {
+    for (const GapGrid& g : gap_grids()) {
+        SCOPED_TRACE(g.name);
+        const PlacedGrid s = place(g);
+        const PlaneCone cone = cone_of(s.grid.parmap);
+        for (const double km : {0.0, 1.0}) {
+            for (int degrees = 0; degrees < 360; degrees += 15) {
+                const auto [x, y] = cone.point_at(degrees, km);
+                EXPECT_FALSE(projection::beyond_pole(s.grid.parmap, x, y)) << km << " " << degrees;
+            }
+        }
     }
     // On the reference meridian of the default Lambert grid (its y axis):
     // the pole, and a kilometre past it, are the pole; 50 km short of it is
@@ -138,11 +247,15 @@
     EXPECT_TRUE(projection::beyond_pole(s.grid.parmap, x, y + 0.5f));
 }
 
-// A table smaller than the grid is not written.
+// A table smaller than the grid is not written, nor one for a grid without
+// points, even when the product of its sizes would fit.
 TEST(PoleGap, ShortTableIsLeftAlone) {
     const PlacedGrid s = place(gap_grid("north_60_default"));
     bool few[4] = {true, true, true, true};
     EXPECT_EQ(projection::beyond_pole_points(s.grid.parmap, 100, 100, few), 0u);
+    EXPECT_EQ(projection::beyond_pole_points(s.grid.parmap, 0, 4, few), 0u);
+    EXPECT_EQ(projection::beyond_pole_points(s.grid.parmap, 4, 0, few), 0u);
+    EXPECT_EQ(projection::beyond_pole_points(s.grid.parmap, -2, -2, few), 0u);
     EXPECT_TRUE(few[0] && few[1] && few[2] && few[3]);
 }
 
